In ISO-2022-JP mode the converter does not recognise the four-byte escapes ESC $ ( @ and ESC $ ( B, nor the ESC & @ prefix that announces the 1990 revision of JIS X 0208. The escape then leaks into the output and the text after it is read in the wrong character set. These valid spellings should select the same sets as the short ones. An ESC & @ not followed by an escape to JIS X 0208 should still come out as it does today.

The ISO-2022-JP loop compares the text at each 0x1B byte with the `kEscapes` table. A match switches `set` and skips the escape's bytes; anything else pushes a single U+001B, and the bytes behind it are read as text. For double-byte sets the table holds ESC $ @, ESC $ B, ESC $ D and the four-byte ESC $ ( D. ISO 2022 also allows the four-byte form with the parenthesis for the 1978 and 1983 sets, and it lets ESC & @ stand before the JIS X 0208 escape to announce the 1990 revision. The table has none of these.

Take the bytes ESC $ ( B 0 ! met while the set is ASCII. Today no entry matches, so the output starts with U+001B, and since `set` is unchanged, the other bytes probably follow as the plain characters `$(B0!`. With the new entry the escape selects `kJisX0208`, and the pair 0x30 0x21 is looked up as code 0x3021, which should give the single unit U+4E9C. With ESC & @ ESC $ B 0 ! the present code does reach the right set at the second escape, but U+001B and the characters `&@` are left in front of the kanji. Under the new lines the whole six-byte sequence is consumed, and only the kanji comes out.

The two four-byte forms are plain table entries, because they mean exactly what their short forms mean. The prefix could be a table entry too, spelled together with ESC $ B, but then it would need a second entry for ESC $ ( B. Treating ESC & @ as an optional prefix and looking up the escape behind it covers both spellings. For that I move the table search into a small lambda, `escapeAt`, which takes the text to examine and returns null when no escape starts there.

The prefix means something only in front of JIS X 0208, so I accept it only when the escape behind it selects `kJisX0208`. If ESC & @ is followed by ESC ( B, by ordinary text or by the end of the string, the code falls into the existing branch that pushes U+001B, and the loop goes on from the next byte as it does now. An incomplete ESC $ ( at the end of the string matches no entry and takes that same branch. The new entries do not clash with the old ones either: ESC $ ( @ and ESC $ @ differ at the third byte, so the order in the table does not matter.

The unit count becomes smaller for strings that use these spellings. Callers that size a buffer ask for the count with an empty output first and then convert the same source, so both calls agree. A test should pin down both four-byte forms against their short ones, with a code that the 1978 set places differently for ESC $ ( @. It should also cover the prefix before ESC $ B and ESC $ ( B, and the prefix before ESC ( B, where U+001B must still appear.

@@ -204,16 +204,27 @@
   static constexpr Escape kEscapes[] = {
       {"\x1B(B", Set::kAscii},    {"\x1B(J", Set::kRoman},    {"\x1B(H", Set::kRoman},
       {"\x1B(I", Set::kKatakana}, {"\x1B$@", Set::kJis1978},  {"\x1B$B", Set::kJisX0208},
-      {"\x1B$D", Set::kJisX0208}, {"\x1B$(D", Set::kJisX0212}};
+      {"\x1B$D", Set::kJisX0208}, {"\x1B$(@", Set::kJis1978}, {"\x1B$(B", Set::kJisX0208},
+      {"\x1B$(D", Set::kJisX0212}};
+  // Announces the 1990 revision of JIS X 0208; the escape to the set follows it.
+  static constexpr std::string_view kRevisionPrefix = "\x1B&@";
+  // The escape text starts with; null when it starts with none.
+  const auto escapeAt = [](std::string_view text) -> const Escape* {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return text.starts_with(e.bytes); });
+    return escape != std::end(kEscapes) ? escape : nullptr;
+  };
   const auto row = [](uint8_t b) { return In(b, 0x21, 0x7E); };
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
     if (b == 0x1B) {
-      const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                       [&](const Escape& e) { return s.substr(i).starts_with(e.bytes); });
-      if (escape != std::end(kEscapes)) {
+      const std::string_view rest = s.substr(i);
+      const size_t prefix = rest.starts_with(kRevisionPrefix) ? kRevisionPrefix.size() : 0;
+      const Escape* escape = escapeAt(rest.substr(prefix));
+      // Before any other set the prefix means nothing and stays in the text.
+      if (escape != nullptr && (prefix == 0 || escape->set == Set::kJisX0208)) {
         set = escape->set;
-        i += escape->bytes.size() - 1;
+        i += prefix + escape->bytes.size() - 1;
       } else {
         out->push_back(u'\x1B');
       }
